When HTML Help is missing and the user accepts the download offer, the default handling asks the shell to open the download page and ignores the answer. If the shell cannot open it, for example because no browser is registered, the user sees nothing. The offer also does not return in that run, so the address is lost.

In that case, please show an error box that names the page's address and lets the user copy it to the clipboard with OK. If the copy fails, the box should come back. When the page opens normally, nothing extra should appear, and an accepted offer should still count as accepted.

DefaultOpenPage converts the address with AnsiToWide, passes it to ShellExecuteW and drops the returned value. ShellExecuteW is the only place where this code could learn that no page came up. A failure therefore looks the same as a success, and the user who has just pressed OK is left with no browser window and no message.

HtmlHelp makes this worse, because it sets gOfferAccepted after the openPage call whatever happened there. A later failed request skips the offer, since the condition starts with !gOfferAccepted, and then it only beeps. The user has agreed to the download once, never learned where to get it, and is not told again in this run unless the state is reset.

ShellExecuteW reports success with a value greater than 32, so the check has to be exactly that comparison on the returned HINSTANCE, cast to INT_PTR. Suppose the shell returns 31, its code for a missing association. Today DefaultOpenPage returns silently. With the check, 31 is not greater than 32, so an error box appears with the address in parentheses and the choice to copy it. If the shell returns 42, the function returns at once and the user sees the browser only, as today.

One alternative is to leave gOfferAccepted false when the page fails to open, so that the offer returns on the next request. That would only send the user through the same failing call again. It would also need openPage to report a result, while the hook returns void and is declared in the header. The header also describes HtmlHelpOfferAccepted as true once the user accepted the offer, and the user did accept it. I therefore keep that meaning and handle the failure inside the default hook, where the shell's answer is known. Replacement hooks keep their signature and receive the same address.

Another option is to pass a message to HtmlHelpHooks.showError. That hook is described as the box for a help file that cannot be opened, and it offers only an OK button with no answer. An address that the user has to retype from a message box is a poor fallback, so a box with OK and Cancel, where OK copies the address, is more useful. DefaultOfferDownload already shows exactly that kind of box, with the same caption, icon and task-modal flag. I move the MessageBoxW call into a small AskOkCancel helper that both functions use, and the offer's own text and its OK test stay as they are.

The copy itself needs some care with ownership. The clipboard takes a movable global block for CF_UNICODETEXT, and the block must include the terminating null, so its size is the text length plus one, times sizeof(char16_t). After a successful SetClipboardData the system owns the block. In every other outcome the helper must free it, including when GlobalLock or OpenClipboard fails. CopyToClipboard opens the clipboard for Application->Handle(), the hidden owner window of the application's forms. A null window would be a bad choice, because EmptyClipboard would then leave the clipboard without an owner, and SetClipboardData is documented to fail in that state.

Copying can fail for an ordinary reason, namely that another program has the clipboard open at that moment. Closing the box silently would bring back the very problem I am solving. The default hook therefore repeats the question while the user presses OK and the copy fails. Cancel ends the loop, and so does a closed box or a MessageBoxW call that fails, because AskOkCancel is true only for IDOK. Nothing retries without the user pressing OK, so a clipboard that stays locked cannot trap the user.

The new box also affects the order in HtmlHelp. It runs a message loop inside the openPage call, and pressing F1 in a message box sends a help request to its owner window. That request probably reaches HtmlHelp again through the application's help handling. With gOfferAccepted still false at that moment, the nested request would show a second offer on top of the new box. I therefore set the flag before calling openPage. After HtmlHelp returns, the value is the same as today, and it is still set when openPage is null. A replacement openPage hook that asks HtmlHelpOfferAccepted during the call now gets true instead of false, which agrees with the header's description.

The return value in this path remains kHtmlHelpUnavailable, and the beep still comes before the offer. The existing checks compare that result and test the accepted state after a refused offer, so neither is affected.

A test can pin down the order by hooking offerDownload to return true and letting openPage record HtmlHelpOfferAccepted, which should be true inside the hook. It can also make a nested HtmlHelp call from openPage and expect one offer in total. The failure box and the clipboard depend on the real shell and on a user's answer, so I would check those by hand: once with a working browser, once with no registered handler, and once while another program holds the clipboard open.

@@ -4,11 +4,14 @@
  * instead. FindEntry tries the hooked entry first, then the cached gEntry, and only then loads the
  * library named in the hooks. ResetHtmlHelp clears gEntry and gOfferAccepted but not gLibrary.
  * ShowHelpTopic builds "file::topic" and shows the file error only when the entry itself returns
- * null.
+ * null. When the shell cannot open the download page, DefaultOpenPage shows the page's address and
+ * offers to copy it to the clipboard.
  */
 #include "HtmlHelpApi.h"
 
 #include <shellapi.h>
+
+#include <cstring>
 
 #include "Utils.h"
 #include "win/Forms.h"
@@ -16,19 +19,56 @@
 
 namespace {
 
-void DefaultBeep() { MessageBeep(MB_OK); }
-
-bool DefaultOfferDownload(const std::string& text) {
+// An "Error" box with OK and Cancel; true only for OK.
+bool AskOkCancel(const std::string& text) {
   std::u16string wide = AnsiToWide(text);
-  // Returns true only for OK, so after Cancel or a closed box the offer comes back on the next
-  // failed request.
   return MessageBoxW(MessageBoxOwner(), reinterpret_cast<LPCWSTR>(wide.c_str()), L"Error",
                      MB_OKCANCEL | MB_ICONERROR | MB_TASKMODAL) == IDOK;
 }
 
+// Replaces the clipboard's contents with text; false when that fails, for example while another
+// program has the clipboard open.
+bool CopyToClipboard(const std::u16string& text) {
+  const size_t size = (text.size() + 1) * sizeof(char16_t);  // with the terminating null
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (block == nullptr) return false;
+  void* target = GlobalLock(block);
+  if (target == nullptr) {
+    GlobalFree(block);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), size);
+  GlobalUnlock(block);
+  bool copied = false;
+  // Opened for a window of ours: without one SetClipboardData may fail after EmptyClipboard.
+  if (OpenClipboard(Application->Handle())) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    CloseClipboard();
+  }
+  // Once SetClipboardData succeeds the block belongs to the system.
+  if (!copied) GlobalFree(block);
+  return copied;
+}
+
+void DefaultBeep() { MessageBeep(MB_OK); }
+
+bool DefaultOfferDownload(const std::string& text) {
+  // Returns true only for OK, so after Cancel or a closed box the offer comes back on the next
+  // failed request.
+  return AskOkCancel(text);
+}
+
 void DefaultOpenPage(const std::string& url) {
   std::u16string wide = AnsiToWide(url);
-  ShellExecuteW(nullptr, L"open", reinterpret_cast<LPCWSTR>(wide.c_str()), nullptr, nullptr, SW_SHOWNORMAL);
+  HINSTANCE result =
+      ShellExecuteW(nullptr, L"open", reinterpret_cast<LPCWSTR>(wide.c_str()), nullptr, nullptr, SW_SHOWNORMAL);
+  // ShellExecuteW succeeded only when its result is greater than 32.
+  if (reinterpret_cast<INT_PTR>(result) > 32) return;
+  const std::string text = "Can't open the download page (" + url + ").\r\n"
+                           "Press OK Button to copy its address to the clipboard.";
+  // The box comes back when the copy fails, until the user cancels.
+  while (AskOkCancel(text) && !CopyToClipboard(wide)) {
+  }
 }
 
 void DefaultShowError(const std::string& text) {
@@ -92,9 +132,10 @@
     if (HtmlHelpHooks.beep != nullptr) HtmlHelpHooks.beep();
     if (!gOfferAccepted && HtmlHelpHooks.offerDownload != nullptr &&
         HtmlHelpHooks.offerDownload(HtmlHelpDownloadText())) {
+      // Set even when openPage is null or fails, so the offer is never shown again in this run; and
+      // set first, because openPage may show a box, during which another help request can arrive.
+      gOfferAccepted = true;
       if (HtmlHelpHooks.openPage != nullptr) HtmlHelpHooks.openPage(kHtmlHelpDownloadPage);
-      // Set even when openPage is null, so the offer is never shown again in this run.
-      gOfferAccepted = true;
     }
     return kHtmlHelpUnavailable;
   }
